The XForm drags have no way to land on a round value. A move, scaling or turn takes whatever the pointer gives, so an exact 45 degree Roll or a Size of 1.5 depends on a steady hand. Holding Control while dragging should round this drag's change: Move to the viewport's snapping step, including the fine snap setting, Size factors to tenths but never below 0.1, and Roll and Flip to multiples of 15 degrees. Drags without Control must behave as today. A Control drag that never reaches a first step should not count as a change.

OnDrag turns the pointer position into a displacement vector, compares it with m_vector through kMinimumChange, and derives m_current from it for the current operation. kMinimumChange is only a noise threshold of 0.0001, so it suppresses tiny repeats but does not round anything. The value that reaches Apply is therefore as uneven as the pointer position, and the user has no means within the drag to ask for a round one.

The flags argument is a natural place for the request. The toolkit flags word carries the keys held with an event, and kControlKeyFlag is defined in the same header as the Shift and button flags. I read it on every drag event rather than at the press, so the user can press or release Control in the middle of a gesture. RouteMouseMove probably hands the flags through to OnDrag unchanged, and that is worth confirming. The new setting takes effect with the next pointer movement that yields a different vector, not at the key press itself.

Move needs its rounding before the comparison with m_vector. If the vector is rounded first, the stored displacement and m_current agree, and pointer movements inside the same step are recognised as no change and return early. The step is m_gridStep times m_snapFactor, because the viewport set defines its snapping step that way, and Control should respect the fine snap setting. SnapValue in the point input code does similar arithmetic, but it uses the step left by the last BeginPointInput, which may belong to another mode or viewport. Calling BeginPointInput here would also overwrite that shared state and the prompt, so a small local NearestMultiple is cleaner.

I round the displacement and not the end point. An object that deliberately sits off the grid then keeps its offset and moves by whole steps. With a grid step of 0.5 and a snap factor of 1.0, a drag of 1.37 along X gives a move of 1.37 today. With Control it gives 1.5, and with the fine factor of 0.1 the step is 0.05 and the result is 1.35.

For Size, Roll and Flip, rounding the displacement would be wrong. A Size factor depends on the start coordinate as well as the drag, so whole grid steps do not give round factors. Turns would come out in units of 2.5 degrees per grid step, which is finer than people usually want. I therefore leave the vector alone for these operations and round m_current once after the switch. A Roll of seven grid steps is 17.5 degrees in size today and becomes 15 with Control. A factor of 1.275 becomes 1.3. Components that the drag does not touch survive the rounding, since a factor of 1 stays 1 and an angle of 0 stays 0.

Size has one dangerous case. A factor of 0.04 rounds to 0, which would flatten the object, and a later scaling could not bring the lost extent back. SnappedChange therefore takes one step, 0.1, as the smallest factor. NearestMultiple also returns its value unchanged for a step of 0, so a viewport whose grid step is 0 cannot cause a division by zero.

Rounding also affects m_dragged. Today any drag that gets past the switch sets it to true. With Control, a short Roll can round to 0 degrees, and the release would then probably record an undo step for a gesture that altered nothing. I keep m_current as it was on entry and set the flag only when the rounded value differs from it. The flag stays true once set, and without Control it is set exactly as before. Apply and the redraw still run, so the drag band can follow the pointer while the angle waits for its first step.

Tests should pin down the rounded value for each operation, including the fine snap step for Move and the 0.1 floor for Size. They should also check that a Control Roll of two grid steps, which is 5 degrees in size, leaves Current() at zero and that its release adds no undo step. Another useful case presses Control midway through a drag, to show that the next movement rounds the whole change since the press. Finally, the same drags without the flag should keep giving their present values.

@@ -1,6 +1,7 @@
 // The XForm drags and their status lines.
 #include "interaction/deform/xform_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,35 @@
 constexpr int kOriginNameIds[3] = {kStrWorldOrigin, kStrObjectAxis,
                                    kStrObjectOrigin};  // by originMode
 constexpr float kMinimumChange = 0.0001f;
+// With Control held, factors and angles are rounded to these steps; a Move is rounded to the
+// snapping step of its viewport.
+constexpr double kSnapFactorStep = 0.1;
+constexpr double kSnapDegrees = 15.0;
+
+// The multiple of step nearest to value; value itself when the step is 0.
+double NearestMultiple(double value, double step) {
+    return step == 0.0 ? value : std::floor(value / step + 0.5) * step;
+}
+
+// The change of a drag with Control held: factors or degrees rounded per axis.
+Vec3f SnappedChange(XformOp op, Vec3f change) {
+    for (int k = 0; k < 3; ++k) {
+        switch (op) {
+            case XformOp::Move:
+                break;  // its vector is rounded before the change is computed
+            case XformOp::Size:
+                // A factor of 0 would flatten the object, so the smallest is one step.
+                change[k] = static_cast<float>(
+                    std::max(NearestMultiple(change[k], kSnapFactorStep), kSnapFactorStep));
+                break;
+            case XformOp::Roll:
+            case XformOp::Flip:
+                change[k] = static_cast<float>(NearestMultiple(change[k], kSnapDegrees));
+                break;
+        }
+    }
+    return change;
+}
 
 int OperationNameId(XformOp op) {
     switch (op) {
@@ -186,6 +216,15 @@
         vector = point - m_start;
         vector[m_planeAxis] = 0.0f;
     }
+    const bool snap = (flags & kControlKeyFlag) != 0;
+    const Vec3f before = m_current;
+    if (snap && m_op == XformOp::Move) {
+        // The displacement is rounded, not the end point, so an object off the grid keeps its
+        // offset.
+        const double step = m_viewport->m_gridStep * Views().m_snapFactor;
+        for (int k = 0; k < 3; ++k)
+            vector[k] = static_cast<float>(NearestMultiple(vector[k], step));
+    }
     bool changed = false;
     for (int k = 0; k < 3; ++k)
         changed = changed || std::fabs(vector[k] - m_vector[k]) >= kMinimumChange;
@@ -240,7 +279,10 @@
             break;
         }
     }
-    m_dragged = true;
+    if (snap)
+        m_current = SnappedChange(m_op, m_current);
+    // A snapped drag that has not reached its first step has changed no object yet.
+    m_dragged = m_dragged || !snap || m_current != before;
     Apply();
     RedrawAll();
     ShowStatus();
